A GET or PUT on a random-access file that fails does damage beyond raising its error. A failed GET wipes the record buffer, so values already set with LSET or RSET are lost, and a program that carries on and does a PUT writes blank bytes over good data. A failed PUT can leave a half-written record, or a file that has grown by a fragment.

After a failed GET the buffer should hold what it held before. After a failed PUT the old record and file length should be put back wherever the host still allows it. Error numbers and successful transfers stay as they are.

Both transfers handle a host failure the same way: they catch `HostError` and pass it to `dos_.raiseHost`, which raises the BASIC error. Neither looks at what the failed call has already changed. In a program with an error handler, execution can continue after such an error, so the state left behind matters as much as the error number.

In `getRecord` the cause is the order of the steps. The buffer is filled with zeros before the fault check and the read, so by the time either one throws, the old contents are gone. Suppose a program has put "AB" into a field of width 5 and then does a GET of record 2 that fails at the `HostOp::read` check. Today the buffer holds only zero bytes afterwards. If the handler resumes and the program does a PUT, those zeros go over a valid record. With the new order the field still holds "AB" and three blanks.

The clearing has a good reason, which its comment gives: bytes of the previous record must not show where the file ends inside or before the requested one. I keep that property by reading into a separate vector that starts out as zeros. When the read has succeeded and the file size is known, its bytes are copied into `f.buffer`. For record 3 of length 128 in a 300-byte file, the result is the same as today: 44 bytes from the file, then 84 zeros, with `pastEnd` set to true.

Swapping the new vector into `f.buffer` would save the copy, but it would be wrong. The position memory code takes the span from `recordBuffer` first and calls `getRecord` afterwards, so it expects the new record to appear in the same storage. A swap would leave that span pointing at a vector that is about to be destroyed. Copying at most one record costs very little, so the storage stays where it is.

The size query comes before the copy for a similar reason. `f.file.size()` is a host query and can probably throw too. If it does, neither `pastEnd` nor the buffer has been assigned yet, so the two still describe the same earlier GET.

In `putRecord` the whole buffer goes to `writeAt` in one call, and nothing records what was there before. A disk that fills up in the middle of the record is the obvious case. Take a record length of 128 and a PUT of record 2, which starts at byte 128, in a 256-byte file. If the host fails after 50 bytes, the record now holds 50 new bytes followed by 78 old ones, and no later GET can tell that it is torn. For record 3 in the same file, the failure leaves a file of 306 bytes where there were 256.

Output and append files already avoid this through `AtomicFile`, which writes a temporary file and renames it over the target. Using that here would copy the whole file for every PUT and would replace the file behind the open descriptor, which is a poor trade for one record. What I borrow is its convention: `RecordRollback` remembers the old bytes and the old length, and destruction without `commit()` puts them back. In the example above, record 2 gets its 128 old bytes again, and the file that had grown to 306 bytes is cut to 256. The price is one size query and, inside the existing file, one extra read per PUT.

The end of the file needs some care. For record 3 in a 300-byte file only 44 old bytes exist, so only those are saved, and the length is restored separately. Cutting comes first, because it can free space on a full disk before the old bytes are written back. The standard library can cut a file only by its path, while the write goes through the descriptor. I therefore compare the length at the path with the length of the open file first, which makes it unlikely that a different file now under that name gets shortened.

Two failures can happen inside the rollback itself. If the old record cannot be read, the PUT still goes ahead as it does today, because writing may be the only way to repair such a record; in that case only the length is guarded. If putting things back fails, the destructor swallows that second `HostError`. It runs while the first one is still on its way to the handler, so the program gets the number of the original failure, such as the one for a full disk.

I leave the record number alone. `recordOffset` advances `nextRecord` before the transfer, and its comment states that a failed GET or PUT has still advanced. Programs may count on that, so only the comment grows, to say what does stay put. It still has to be checked that no caller treats a zeroed buffer after a failed GET as an empty record, but that seems unlikely since the error itself is raised.

Tests can use `failNext`. An LSET followed by a GET with an injected read fault should raise the error and leave `fieldText` unchanged, and a later PUT should store that text. A span taken before a successful GET should show the new record. An injected write fault on a PUT should leave the old record and `lof` as they were, though that fault probably strikes before any byte is written. Covering a genuinely partial write needs something like a file size limit on the host. A successful PUT past the end should still read back with a gap of zero bytes.

@@ -1,7 +1,11 @@
 // Random-access files: the record buffer, its fields, GET and PUT.
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
+#include <vector>
 
+#include "dos/host_io.h"
 #include "files/files.h"
 #include "files/open_file.h"
 
@@ -9,6 +13,56 @@
 
 namespace {
 constexpr long kMaxRecord = 1L << 25;
+
+// The bytes a PUT is about to overwrite, and the file's length before it. Destruction without
+// commit() puts both back, so a write that fails part way leaves no torn record behind.
+class RecordRollback {
+  public:
+    RecordRollback(const HostIo& io, const HostFile& file, const std::filesystem::path& path,
+                   uint64_t offset, size_t length)
+        : io_(io), file_(file), path_(path), offset_(offset), oldSize_(file.size()) {
+        if (offset >= oldSize_) return;
+        old_.resize(static_cast<size_t>(std::min<uint64_t>(length, oldSize_ - offset)));
+        try {
+            old_.resize(io_.readAt(file_.fd(), offset_, old_));
+        } catch (const HostError&) {
+            // A PUT may be what repairs an unreadable record, so it goes ahead; only the length
+            // is guarded then.
+            old_.clear();
+        }
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+    ~RecordRollback() {
+        if (done_) return;
+        try {
+            // Cutting first can free the space the old bytes need on a full disk.
+            cutBack();
+            if (!old_.empty()) io_.writeAt(file_.fd(), offset_, old_, path_);
+        } catch (const HostError&) {
+            // The failure of the PUT itself is the one to report.
+        }
+    }
+
+    void commit() { done_ = true; }
+
+  private:
+    void cutBack() {
+        uint64_t size = file_.size();
+        std::error_code ec;
+        // The cut goes by path, so the path must still show the length of the open file.
+        if (size > oldSize_ && std::filesystem::file_size(path_, ec) == size)
+            std::filesystem::resize_file(path_, oldSize_, ec);
+    }
+
+    const HostIo& io_;
+    const HostFile& file_;
+    const std::filesystem::path& path_;
+    uint64_t offset_;
+    uint64_t oldSize_;
+    std::vector<uint8_t> old_;
+    bool done_ = false;
+};
 }
 
 void Files::field(int n, std::span<const int> widths) {
@@ -70,7 +124,7 @@
     if (record == 0) record = f.nextRecord;
     if (record < 1 || record > kMaxRecord) errors_.raise(err::badRecordNumber);
     // Moves on before the transfer, so a GET or PUT that then fails has still advanced the record
-    // that 0 stands for.
+    // that 0 stands for. The buffer and, as far as the host allows, the file stay as they were.
     f.nextRecord = record + 1;
     // Record 3 of length 128 starts at byte 256. The factors are widened first because the product
     // can exceed a 32-bit long.
@@ -80,15 +134,17 @@
 void Files::getRecord(int n, long record) {
     OpenFile& f = getMode(n, "R");
     uint64_t offset = recordOffset(f, record);
-    // Clearing first keeps the previous record's bytes from showing where the file ends inside or
-    // before this one.
-    std::fill(f.buffer.begin(), f.buffer.end(), 0);
+    // Read beside the buffer, so a GET that fails leaves the buffer alone. The zeros stay where
+    // the file ends inside or before this record.
+    std::vector<uint8_t> bytes(f.buffer.size(), 0);
     try {
         dos_.io().check(HostOp::read, f.hostPath);
-        dos_.io().readAt(f.file.fd(), offset, f.buffer);
+        dos_.io().readAt(f.file.fd(), offset, bytes);
         // In a 300-byte file, record 3 of length 128 would end at 384, so it counts as past the
         // end although 44 of its bytes exist.
-        f.pastEnd = offset + f.buffer.size() > f.file.size();
+        f.pastEnd = offset + bytes.size() > f.file.size();
+        // Copied, not swapped: callers keep the span that recordBuffer gave them across a GET.
+        std::copy(bytes.begin(), bytes.end(), f.buffer.begin());
     } catch (const HostError& e) {
         dos_.raiseHost(e);
     }
@@ -98,8 +154,10 @@
     OpenFile& f = getMode(n, "R");
     uint64_t offset = recordOffset(f, record);
     try {
+        RecordRollback rollback(dos_.io(), f.file, f.hostPath, offset, f.buffer.size());
         // A gap before the record reads back as zero bytes.
         dos_.io().writeAt(f.file.fd(), offset, f.buffer, f.hostPath);
+        rollback.commit();
     } catch (const HostError& e) {
         dos_.raiseHost(e);
     }
